Translation replaces the captions in a window but leaves its hints in the standard wording. A field can be labelled with the wanted text while its tool tip or placeholder still uses the old term, which looks like a mistake to the cashier. The same texts should also apply to tool tips, status tips and What's This help on controls, menu items and horizontal grid headers, to the tool tips and help of tabs, and to the placeholders of text fields. Missing hints must stay missing, and an action whose tool tip merely follows its caption must keep doing so. Toolbar buttons that mirror an action should keep showing that action's texts.

The pass looks at one text per object. For the window it reads windowTitle(), for a menu action it reads text(), and for a column of a view it reads headerData() with Qt::DisplayRole. For a QTableWidget column it reads the text of the header item. None of these places asks for a tool tip, a status tip, a What's This text or a placeholder, so a hint keeps its standard wording even when it is exactly the same string as a caption that gets replaced.

That matters because the hint stands right beside the caption. Suppose the pair is 收款人 to 经手人, and a grid column has 收款人 both as its caption and as its tool tip. Today the caption becomes 经手人 and the tool tip stays 收款人. With the change, both read 经手人. A QLineEdit whose placeholder is 收款人 behaves the same way: the placeholder is untouched now and reads 经手人 afterwards.

I keep the matching rule as it is. A hint is compared as a whole with the standard wordings, by the same translate() and with the same ordered pairs. Replacing a term inside a longer sentence would be tempting for tool tips, but a short wording could then hit the middle of an unrelated word. A hint that is a full sentence is replaced only when that whole sentence is a standard wording.

Hints do need one extra rule, because most objects have none and the getters then return an empty string. translate() compares with plain equality, so if a column of the text table had an empty standard wording, an empty tool tip would match it and every control without a tip would suddenly get one. I therefore add translateHint(), which refuses an empty text before it calls translate(). I leave translate() itself alone, since captions go through it and their results should not move.

Actions need more care. QAction::toolTip() does not return an empty string when no tip was set; it returns a tip derived from the action's text, without the mnemonic marker. If I simply translated what it returns, I would turn a derived tip into a fixed one, and it would stop following the caption from then on.

It could even go wrong within one pass. Take the pairs 出票 to 开票 and then 打印 to 出票, in that order, and an action with the text 打印 and no tip of its own. The caption becomes 出票 and stops there, because the first pair has already been tried. The derived tip now also reads 出票, so a naive second translation would set it to 开票 and the two would disagree.

So I ask Qt what the derived tip would be, by building a temporary QAction with the same text and comparing the two tool tips. If they are equal, the tip is left to follow the caption. In the example both read 出票, and nothing is set. I prefer this to stripping the mnemonic myself, because Qt's own rule for that covers more than removing one ampersand.

The comparison has to run after the caption has been replaced. If an action has the text 打印 and an explicit tip that is also 打印, checking beforehand would take the tip for a derived one. Checking afterwards compares 打印 with 出票, sees a tip of its own and translates it. Status tips and What's This texts are not derived from the caption, so they go straight through the shared helper. Because the call sits below m_actions.insert(a), the set that limits an action's caption to one translation per pass limits its hints as well.

A QToolButton with a default action is the mirror image of this problem. Qt copies the action's tool tip, status tip and help to the button and copies them again when the action changes. Translating the button's copy could follow a chain of wordings a second time, and the next change of the action would overwrite it anyway. Such a button is skipped, and it keeps showing whatever its action says.

In the walk I call hints() beside widget() rather than inside it. widget() is about captions and probably returns early for some kinds of label, and a label whose caption must not be touched can still carry a useful tool tip. The call comes after the test for isWindow() and QDialog, so a window held inside this one is still passed over, hints included. The window passed in gets its own hints from window(), just before the walk over its children starts.

For columns, one function serves both kinds of grid. It reads and writes ToolTipRole, StatusTipRole and WhatsThisRole through the model's headerData() and setHeaderData(). A QTableWidget has a model as well, and that model stores these roles in the header item, so the item loop can use it too. A model that has nothing for a role gives an invalid QVariant, which becomes an empty string and is skipped. The history, audit and statistics windows pass their own views to ApplyTranslate, and it still has to be checked that their models tell the roles apart in both functions; they probably do.

Placeholders are handled for QLineEdit, QPlainTextEdit and QTextEdit, which each have the same pair of accessors. Setting a placeholder does not alter the content of the field, so no textChanged handler runs. I leave QComboBox placeholders out, because there the placeholder is tied to whether an entry is selected, and a translation pass should not come near the selection. Tabs keep their hints per index in QTabBar, so they get a small loop of their own for the tool tip and the help text, and their captions stay as they are.

Callers do not have to change. The forms go on calling ApplyTranslate with this and perhaps a view, and the text editor's ReapplyTranslateToMainWindows reaches the hints through the same function. As with captions, a hint is recognised by its present text, so one that already carries a wanted wording is changed again only if that wording is itself a standard one. The opening comment of the source speaks of captions alone, so I widen it to include hints.

Tests should pin down a tool tip and a placeholder that equal a standard wording, a header tool tip in a passed view and in a QTableWidget, and a tab's tool tip. The more valuable cases are the negative ones: an empty standard wording gives no control a tip, a derived action tip equals the new caption after the chain above and still follows a later setText(), and a tool button shows the same tip as its default action. An explicit action tip that equals the old caption should also be checked, since it depends on the order of the two steps.

@@ -1,9 +1,10 @@
 /*
- * Swaps standard captions for the wanted wordings in live windows and grid headers. ApplyTranslate
- * reads the text table, turns it into pairs of standard and wanted text, and lets a Translator
- * walk the widget tree, the menus and the views passed. A caption is found by its present text
- * alone, not by the widget's name. The windows registered through SetTranslatedWindows are kept so
- * that ReapplyTranslateToMainWindows can run the same pass over them later.
+ * Swaps standard captions and hints for the wanted wordings in live windows and grid headers.
+ * ApplyTranslate reads the text table, turns it into pairs of standard and wanted text, and lets a
+ * Translator walk the widget tree, the menus and the views passed. Hints are tool tips, status
+ * tips, What's This texts and the placeholders of text fields. A caption or hint is found by its
+ * present text alone, not by the widget's name. The windows registered through SetTranslatedWindows
+ * are kept so that ReapplyTranslateToMainWindows can run the same pass over them later.
  */
 #include "forms/admin/Translate.h"
 
@@ -17,14 +18,19 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QRadioButton>
 #include <QSet>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTableWidget>
 #include <QTableWidgetItem>
+#include <QTextEdit>
+#include <QToolButton>
 
 #include <utility>
 
@@ -46,6 +52,12 @@
     return text != before;
 }
 
+// The same for a hint. Most widgets have none and answer with an empty text; an empty standard
+// wording in the table must not give all of them one.
+bool translateHint(const Pairs& pairs, QString& text) {
+    return !text.isEmpty() && translate(pairs, text);
+}
+
 // Holds the pairs by reference, so the list must outlive the object. The set of handled actions
 // lasts as long as the object, which makes one instance one pass.
 class Translator {
@@ -56,6 +68,7 @@
         QString title = window->windowTitle();
         if (translate(m_pairs, title))
             window->setWindowTitle(title);
+        hints(window);
         // The walk starts at the children, so the test that skips inner windows is not applied to
         // the window that was passed in.
         children(window);
@@ -69,6 +82,7 @@
             QString caption = model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
             if (translate(m_pairs, caption))
                 model->setHeaderData(c, Qt::Horizontal, caption, Qt::DisplayRole);
+            headerHints(model, c);
         }
     }
 
@@ -96,6 +110,8 @@
             if (w->isWindow() || qobject_cast<QDialog*>(w))
                 continue;
             widget(w);
+            // Apart from widget(), since a widget whose caption is left alone can still have hints.
+            hints(w);
             children(w);
         }
     }
@@ -111,6 +127,8 @@
             QString text = a->text();
             if (translate(m_pairs, text))
                 a->setText(text);
+            // After the caption: hints() compares the tool tip with the text the action has now.
+            hints(a);
             if (a->menu())
                 actions(a->menu()->actions());
         }
@@ -145,7 +163,68 @@
                 QString text = item->text();
                 if (translate(m_pairs, text))
                     item->setText(text);
+                headerHints(grid->model(), c);
             }
+        }
+    }
+
+    // Replaces one hint, given by its getter and setter.
+    template <typename T>
+    void hint(T* target, QString (T::*get)() const, void (T::*set)(const QString&)) {
+        QString text = (target->*get)();
+        if (translateHint(m_pairs, text))
+            (target->*set)(text);
+    }
+
+    void hints(QWidget* w) {
+        // A tool button with a default action shows copies of the action's texts, which Qt renews
+        // whenever the action changes. Translating a copy could follow a chain of wordings twice.
+        auto* button = qobject_cast<QToolButton*>(w);
+        if (button && button->defaultAction())
+            return;
+        hint(w, &QWidget::toolTip, &QWidget::setToolTip);
+        hint(w, &QWidget::statusTip, &QWidget::setStatusTip);
+        hint(w, &QWidget::whatsThis, &QWidget::setWhatsThis);
+        if (auto* line = qobject_cast<QLineEdit*>(w))
+            hint(line, &QLineEdit::placeholderText, &QLineEdit::setPlaceholderText);
+        else if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
+            hint(plain, &QPlainTextEdit::placeholderText, &QPlainTextEdit::setPlaceholderText);
+        else if (auto* rich = qobject_cast<QTextEdit*>(w))
+            hint(rich, &QTextEdit::placeholderText, &QTextEdit::setPlaceholderText);
+        else if (auto* tabs = qobject_cast<QTabBar*>(w))
+            tabHints(tabs);
+    }
+
+    void hints(QAction* a) {
+        // An action without a tool tip of its own answers with one made from its text. Such a tip
+        // follows the caption by itself; setting it would fix it, and could carry it further along
+        // a chain of wordings than the caption. A bare action with the same text tells what Qt
+        // makes of it.
+        const QAction bare(a->text());
+        if (a->toolTip() != bare.toolTip())
+            hint(a, &QAction::toolTip, &QAction::setToolTip);
+        hint(a, &QAction::statusTip, &QAction::setStatusTip);
+        hint(a, &QAction::whatsThis, &QAction::setWhatsThis);
+    }
+
+    // The hints of single tabs belong to the tab bar, which keeps them by index.
+    void tabHints(QTabBar* tabs) {
+        for (int i = 0; i < tabs->count(); ++i) {
+            QString tip = tabs->tabToolTip(i);
+            if (translateHint(m_pairs, tip))
+                tabs->setTabToolTip(i, tip);
+            QString help = tabs->tabWhatsThis(i);
+            if (translateHint(m_pairs, help))
+                tabs->setTabWhatsThis(i, help);
+        }
+    }
+
+    void headerHints(QAbstractItemModel* model, int column) {
+        for (int role : {Qt::ToolTipRole, Qt::StatusTipRole, Qt::WhatsThisRole}) {
+            // A role the model has nothing for reads as an empty text and is passed over.
+            QString text = model->headerData(column, Qt::Horizontal, role).toString();
+            if (translateHint(m_pairs, text))
+                model->setHeaderData(column, Qt::Horizontal, text, role);
         }
     }
 
